When a parameter bank is refused, several of the reasons say that something is wrong without giving the facts needed to act on it. A bank from another plug-in is refused without naming either ID, a cut-off file without saying where it ends, a differing parameter count without the count it should match, and a non-finite value without its parameter. Please make these texts, and those for an unknown version, a missing program count and a missing program header, state what was found. Keep the present wording at the start, and change nothing about which banks are accepted.

The texts that `parseFxBank` and `applyFxBank` put into `error` are the only explanation a user gets when a bank is refused. `RenderTool.cpp` hands the same `error` string to both functions, and the tests stream it into their assertion output. The text therefore has to work for someone who has a file and a refusal, but no debugger.

Several of these texts stop too early. `parseFxBank` compares the ID in each program with `out.fxId` and then says only that the program belongs to another plug-in. `applyFxBank` compares `bank.fxId` with `effect->uniqueID` and says only that the bank was saved by another plug-in. In both places the code holds the two IDs and drops them, although they are what tells a user which plug-in to load.

The parameter count text has a different weakness. One condition covers a negative count, a count above `kMaxFxParams` and a count that differs from the earlier programs, and all three produce the same sentence. If the first program has 3 parameters and the second has 5, the present result is "bad bank: program 2 has 5 parameters". Nothing in it says why 5 is wrong, and the sentence would read the same if 5 were simply too many.

I keep that condition as it is and choose the ending inside its body. A negative count ends in ", a negative count", one above the limit names the limit, and the remaining case names the count of program 1. The same input then gives "bad bank: program 2 has 5 parameters, program 1 has 3". Naming program 1 is correct because each accepted program has the same `paramCount`. That last branch is reached only when `paramCount` is 0 or more, so the initial -1 can never appear in the text.

For truncation, the useful facts are the offset, the bytes needed there and the bytes left. Both checks already compute the last two in order to compare them. Take a program that starts at `pos` 224 with 3 parameters in a file of 288 bytes. The program header takes 56 bytes, so the values start at offset 280, where 12 bytes are needed and 8 remain. Today the reason is "truncated bank: program 2 is cut short". It becomes "truncated bank: program 2 is cut short (12 bytes needed at offset 280, 8 bytes left)".

The two truncation checks share one small function for the bracketed part, so that the header case and the values case cannot drift apart. The offset differs between them: the header case reports `pos`, while the values case reports `pos + kFxProgramHeaderBytes`, because that is where the missing bytes belong. The subtraction for the bytes left in the second case is the one in its condition, and it is safe because the header check has already passed. A single remaining byte should read "1 byte", so the unit is chosen by the number.

A missing `CcnK`/`FxCk` marker gets the offset of the program as well. That failure typically means the previous program was longer or shorter than its count claims, so the place to look in a hex editor is `pos`. I do not try to say which of the two markers is missing, since the offset leads straight to both.

The IDs need some care in how they are printed. They are 32-bit numbers, but the ABI header has `vstFourCC` for building such constants from four characters, most significant first, so plug-in IDs are probably written that way too. Printing 0x41626364 as 'Abcd' is much easier to recognise than a decimal number. The quotes matter, because a space is a legitimate character and would otherwise be lost at either end.

A damaged file can hold any bytes in that field, however, and control characters should not end up in a terminal. When a byte lies outside 0x20 to 0x7E, the whole ID is printed as eight hex digits instead. An ID of 0 becomes 0x00000000. The value goes through `uint32_t` before it is shifted, so a negative `int32_t` does not bring sign bits into the characters. Two different IDs always give two different texts, which is essential in a message about a mismatch.

In `applyFxBank`, the scan for non-finite values walks the values without an index, so it can name the program but not the parameter. An index loop visits the same values in the same order and refuses the same banks. For a NaN at the fifth value of program 2, the reason goes from "program 2 holds a value that is not a number" to that sentence followed by "(parameter index 4 is NaN)". I say "parameter index" because programs are counted from 1 in these texts while `setParameter` takes an index from 0, and the word keeps the two conventions apart.

The same check also refuses infinities, and there the present sentence is misleading, since a reader looks for a NaN that does not exist. The added part names the value as +infinity or -infinity. Rewording the sentence itself to "not a finite number" would be tidier, but it would change the part that a test or script may search for.

That consideration decides the overall form. I could restructure these reasons completely, or return an error code with fields, but the second would need a change to the declarations that callers rely on. Instead, each existing sentence stays whole at the front and the facts follow it. A caller that searches for the known phrase still finds it, while one that compares the entire string notices the difference; whether a test does so still has to be checked.

The two early texts get the same treatment. "unknown bank version 3" gains the note that versions 1 and 2 are read, which matches the condition directly above it. The text for an empty bank gains the count from the file, because `programCount <= 0` also catches negative numbers. A count of -3 points to a damaged header, whereas 0 may be an honest empty bank, and at present both read "the bank holds no programs".

Tests should pin the three endings of the parameter count, including a first program with a negative count, and both truncation texts with their offsets. For the IDs, one printable and one unprintable value are enough to cover both forms, and the plug-in mismatch should be checked in the parser as well as in the writer. For non-finite values, a NaN and a negative infinity at a position other than the first show that the index is right. The accepted banks need no new cases, because the conditions keep their meaning and the additional text is built only on the way to `return false`.

@@ -3,7 +3,8 @@
  * plug-in. The parser walks the bytes with one offset and checks how many are left before it reads
  * a header or a body. The writer works in two passes: the first only compares the bank with the
  * plug-in, the second sends the programs, so that no mismatch is found halfway through the
- * writing.
+ * writing. The text of a refusal says first what is wrong, and then gives the number, ID or offset
+ * that shows it where there is one.
  */
 #include "FxBank.h"
 
@@ -43,6 +44,47 @@
     return value;
 }
 
+// A plug-in ID as it appears in a message: its four characters in quotes, most significant byte
+// first, or the number in hex.
+std::string idText(int32_t id)
+{
+    const uint32_t bits = static_cast<uint32_t>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (bits >> shift) & 0xFF;
+        // A damaged file can hold any bytes here, and control characters must not reach a terminal.
+        if (c < 0x20 || c > 0x7E)
+        {
+            char hex[11]; // 0x, eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+std::string bytesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about a truncated bank: what should follow at offset, and what does.
+std::string shortfallText(size_t offset, size_t needed, size_t left)
+{
+    return " (" + bytesText(needed) + " needed at offset " + std::to_string(offset) + ", " +
+           bytesText(left) + " left)";
+}
+
+// Names a value that std::isfinite refuses.
+const char* nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
 bool hasMagic(const uint8_t* p, const char* magic)
 {
     return std::memcmp(p, magic, 4) == 0;
@@ -75,12 +117,13 @@
     const int32_t programCount = readBig32(bytes + kProgramCountOffset);
     if (out.version != 1 && out.version != 2)
     {
-        error = "unknown bank version " + std::to_string(out.version);
+        error = "unknown bank version " + std::to_string(out.version) + " (versions 1 and 2 are read)";
         return false;
     }
     if (programCount <= 0)
     {
-        error = "the bank holds no programs";
+        // The count is given because a negative one points to a damaged header, not an empty bank.
+        error = "the bank holds no programs (its program count is " + std::to_string(programCount) + ")";
         return false;
     }
     // Each program needs at least its header, so the count cannot exceed what the file can hold.
@@ -102,18 +145,21 @@
         // so each header is checked again. pos never passes size, so the subtraction cannot wrap.
         if (size - pos < kFxProgramHeaderBytes)
         {
-            error = "truncated bank: the header of " + where + " is cut short";
+            error = "truncated bank: the header of " + where + " is cut short" +
+                    shortfallText(pos, kFxProgramHeaderBytes, size - pos);
             return false;
         }
         const uint8_t* program = bytes + pos;
         if (!hasMagic(program, "CcnK") || !hasMagic(program + 8, "FxCk"))
         {
-            error = "bad bank: " + where + " has no CcnK/FxCk header";
-            return false;
-        }
-        if (readBig32(program + 16) != out.fxId)
-        {
-            error = "bad bank: " + where + " belongs to another plug-in";
+            error = "bad bank: " + where + " has no CcnK/FxCk header at offset " + std::to_string(pos);
+            return false;
+        }
+        const int32_t programFxId = readBig32(program + 16);
+        if (programFxId != out.fxId)
+        {
+            error = "bad bank: " + where + " belongs to another plug-in (its ID is " + idText(programFxId) +
+                    ", the bank's is " + idText(out.fxId) + ")";
             return false;
         }
         const int32_t count = readBig32(program + kParamCountOffset);
@@ -122,13 +168,21 @@
         if (count < 0 || count > kMaxFxParams || (paramCount >= 0 && count != paramCount))
         {
             error = "bad bank: " + where + " has " + std::to_string(count) + " parameters";
+            // All programs before this one have the same count, so program 1 can stand for them.
+            if (count < 0)
+                error += ", a negative count";
+            else if (count > kMaxFxParams)
+                error += ", more than the " + std::to_string(kMaxFxParams) + " accepted";
+            else
+                error += ", program 1 has " + std::to_string(paramCount);
             return false;
         }
         paramCount = count;
         const size_t bodyBytes = 4 * static_cast<size_t>(count);
         if (size - pos - kFxProgramHeaderBytes < bodyBytes)
         {
-            error = "truncated bank: " + where + " is cut short";
+            error = "truncated bank: " + where + " is cut short" +
+                    shortfallText(pos + kFxProgramHeaderBytes, bodyBytes, size - pos - kFxProgramHeaderBytes);
             return false;
         }
         FxProgram read;
@@ -164,7 +218,8 @@
     }
     if (bank.fxId != effect->uniqueID)
     {
-        error = "the bank was saved by another plug-in";
+        error = "the bank was saved by another plug-in (its ID is " + idText(bank.fxId) +
+                ", the loaded plug-in's is " + idText(effect->uniqueID) + ")";
         return false;
     }
     // A bank with fewer programs than the plug-in is accepted; the plug-in's remaining programs
@@ -186,10 +241,13 @@
         }
         // Clamping would not catch a NaN, since comparisons with it are false, so it has to be
         // refused here.
-        for (float v : values)
-            if (!std::isfinite(v))
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
             {
-                error = "program " + std::to_string(p + 1) + " holds a value that is not a number";
+                // Programs are counted from 1 here, but parameters go by the index that
+                // setParameter takes, so the text calls it an index.
+                error = "program " + std::to_string(p + 1) + " holds a value that is not a number" +
+                        " (parameter index " + std::to_string(i) + " is " + nonFiniteText(values[i]) + ")";
                 return false;
             }
     }
